The queue model tests say little about how a site finds its items. They count the items after adding and removing, but do not check their order, their lookup by index, by pointer or by directory and name, the list of assigned items, or requeueing an item that has failed for good. RemoveItem's result is ignored as well. A site keeps indexes beside its list, so these answers can drift from the list unnoticed. Please cover them, including lookups by index and URLs by index after an item has left the list.

The weak point in the present tests is that they stop at counts. After a duplicate, an item from another directory and an item with another name have been offered, the duplicate test ends with GetItemCount() being 3. That number is right even if the three items stand in the wrong order, or if a lookup by name returns the wrong one of them. The test for removing an unknown item has the same limit: it calls RemoveItem(&stranger), ignores the result, and then looks at a count of 1 and at the stranger's name.

This matters because CSiteInfo keeps more than a list. Beside the std::list it holds a map of positions, a multimap keyed by a hash of directory and name, a rotation for picking, and a cursor that remembers the last index asked for. Each of them has to follow every change to the list, and a mistake in one of them leaves the count untouched. GetItemAt, FindItem, HasItem, GetAssignedItems and Requeue are the public functions through which such a mistake would show.

I want one statement of what a consistent site looks like, so I put ExpectItems into the fixture. It takes the expected items in order and first asserts the count. It then walks GetItemAt forward and backward, asks for the indexes count and -1, and finally checks HasItem and FindItem for each expected item. The count check is an ASSERT, because a walk over a list of the wrong length would only produce noise after it.

The alternative is to write out the individual lookups in each test. That would make every test longer, and the next person would probably copy only some of the checks. With a helper, a test says ExpectItems({b, d, e}) and gets the whole set. The price is that a failure is reported at a line inside the helper, so I stream the index into the forward and backward checks and the item's name into the last two, which tells the reader which element went wrong.

The helper alone does not catch a stale cursor, though. Its forward walk begins at index 0, which CListCursor reaches from the head of the list, and this resets the remembered position before it can do harm. To expose a stale position, the test has to ask for an index, remove an item, and then ask for the same index at once. So the removal test makes those three calls directly and runs ExpectItems only afterwards.

Take the items a, b, c, d, e as an example. GetItemAt(2) gives c, RemoveItem(c) returns true, and GetItemAt(2) must now give d, because the list is a, b, d, e. If the cursor kept its position, it would prefer it here, since index 2 is one step from the tail and no steps from the remembered place, and it would read a list node that no longer exists. The present tests would not notice, because GetItemCount() is 4 either way.

The second case removes an item in front of the remembered index instead of the item at it. In a, b, d, e the test asks for index 1 and gets b, removes a, and asks for index 1 again, where d is now correct. A remembered position would still be valid memory in this case, but it would return b. This failure is quieter than the first, since no memory checker would complain about it, so it deserves its own step.

Removal also has to free the name. After c is gone, FindItem("/d/", "c") must return null, and adding a new item named c must put it at the end, so that the list reads b, d, e, again. If the hash index kept the old entry, AddItem could take the new item for a duplicate of a deleted one. I do not ask HasItem about the removed pointer, because RemoveItem deletes the item and I do not want the test to use a dangling pointer even for a comparison.

For the stranger I keep the existing checks and tighten the test around them. RemoveItem(&stranger) must return false, HasItem(&stranger) must be false, and ExpectItems({a}) must hold. The last one is useful because the stranger has the same directory and name as a, so FindItem("/d/", "a") has to return the item that the site owns. This separates identity by pointer from identity by name, which the count of 1 cannot do.

GetAssignedItems promises list order, and a simple test would not prove it, because picks normally go in list order too. So I make the two orders differ. With a and b both handed out at limit 2, Fail(a) leaves only b assigned. The next PickNextItem(2) begins a new cycle and returns a, so the picks that are still running happened in the order b, a. The expected result is nevertheless a, b. Then Finish(b) leaves a, and Fail(a) leaves an empty result.

The checks between those steps matter as well. Right after Fail(a), no pick has run yet, so the rotation has had no occasion to notice that a came back. The documented contract is that only items still assigned are returned, so the answer must already be b alone. Probably the implementation reads the m_bAssigned flag for this, but the test relies only on the contract.

Requeue needs an item that nothing else would bring back, and kNeverAgain in m_nNotBefore provides it. With b running and a failed for good, PickNextItem(2, 1000) must return null although the limit has room for one more. The test then clears m_nNotBefore and m_bTried under the item's mutex and calls Requeue(a), and the same pick must return a. I pass an explicit clock value of 1000, because the default clock is the largest possible value and equals kNeverAgain, which would blur what is being tested.

Requeue is also documented to keep the item's place in the list, so the test ends with ExpectItems({a, b}). I deliberately do not check GetAssignedItems after a requeue. Where the requeued item then stands within the rotation is a separate question that would still have to be checked, and a test should not settle it by accident.

The BuildUrlAt test ends today with the URL at index 0 for http on port 8080. A second item, b.zip, turns this into a real walk: index 1 must give "http://anonymous:x@h:8080/pub/b.zip", and after a.zip is removed, index 0 must give that same URL while index 1 gives "". This pins the shift of indexes at the level of URLs too. Beyond that, the file needs only the <vector> header for the lists of expected items and a top comment that mentions the lookups.

@@ -1,6 +1,8 @@
-// The queue model: items, sites, the rotation of PickNextItem and the URL a
-// site builds for an item.
+// The queue model: items, sites and how they find their items, the rotation of
+// PickNextItem and the URL a site builds for an item.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/fileinfo.h"
 #include "engine/siteinfo.h"
@@ -22,6 +24,23 @@
   }
   void Fail(CFileInfo* item) { LockedWrite(item->m_hMutex, item->m_bAssigned, false); }
 
+  using Items = std::vector<CFileInfo*>;
+
+  // The site holds exactly these items, in this order, and gives the same
+  // answer by index, by pointer and by directory and name.
+  void ExpectItems(const Items& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(m_site.GetItemCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(m_site.GetItemAt(i), expected[i]) << "forward, index " << i;
+    for (int i = count - 1; i >= 0; --i) EXPECT_EQ(m_site.GetItemAt(i), expected[i]) << "backward, index " << i;
+    EXPECT_EQ(m_site.GetItemAt(count), nullptr);
+    EXPECT_EQ(m_site.GetItemAt(-1), nullptr);
+    for (CFileInfo* item : expected) {
+      EXPECT_TRUE(m_site.HasItem(item)) << item->GetName();
+      EXPECT_EQ(m_site.FindItem(item->GetDir(), item->GetName()), item) << item->GetName();
+    }
+  }
+
   CSiteInfo m_site;
 };
 
@@ -38,6 +57,7 @@
   CFileInfo* otherName = new CFileInfo("/d/", "A");
   EXPECT_TRUE(m_site.AddItem(otherName));
   EXPECT_EQ(m_site.GetItemCount(), 3);
+  ExpectItems({first, otherDir, otherName});
 }
 
 TEST_F(SiteWithItems, PickNextItemRotatesOverIdleItemsWithinTheLimit) {
@@ -61,6 +81,26 @@
   EXPECT_FALSE(m_site.IsBusy());
   EXPECT_EQ(m_site.PickNextItem(2), b);
   EXPECT_EQ(m_site.PickNextItem(2), c);
+}
+
+TEST_F(SiteWithItems, AssignedItemsComeInListOrderWhateverTheOrderOfThePicks) {
+  CFileInfo* a = Add("a");
+  CFileInfo* b = Add("b");
+  EXPECT_EQ(m_site.GetAssignedItems(), Items());
+  EXPECT_EQ(m_site.PickNextItem(2), a);
+  EXPECT_EQ(m_site.PickNextItem(2), b);
+  EXPECT_EQ(m_site.GetAssignedItems(), Items({a, b}));
+
+  Fail(a);
+  EXPECT_EQ(m_site.GetAssignedItems(), Items({b}));
+  // Picked after b this time, a still comes before it.
+  EXPECT_EQ(m_site.PickNextItem(2), a);
+  EXPECT_EQ(m_site.GetAssignedItems(), Items({a, b}));
+
+  Finish(b);
+  EXPECT_EQ(m_site.GetAssignedItems(), Items({a}));
+  Fail(a);
+  EXPECT_EQ(m_site.GetAssignedItems(), Items());
 }
 
 TEST_F(SiteWithItems, ANewCycleBegunAtTheLimitStaysBegun) {
@@ -101,6 +141,27 @@
   EXPECT_EQ(m_site.PickNextItem(1), a);
 }
 
+TEST_F(SiteWithItems, RequeueBringsBackAnItemThatFailedForGoodAndKeepsItsPlace) {
+  CFileInfo* a = Add("a");
+  CFileInfo* b = Add("b");
+  EXPECT_EQ(m_site.PickNextItem(2, 100), a);
+  EXPECT_EQ(m_site.PickNextItem(2, 100), b);
+  {
+    CMutexLock lock(a->m_hMutex);
+    a->m_nNotBefore = kNeverAgain;
+    a->m_bAssigned = false;
+  }
+  EXPECT_EQ(m_site.PickNextItem(2, 1000), nullptr) << "b runs, and a has failed for good";
+  {
+    CMutexLock lock(a->m_hMutex);
+    a->m_nNotBefore = 0;
+    a->m_bTried = false;
+  }
+  m_site.Requeue(a);
+  EXPECT_EQ(m_site.PickNextItem(2, 1000), a);
+  ExpectItems({a, b});
+}
+
 TEST_F(SiteWithItems, LimitZeroNeverHandsOutAnItem) {
   CFileInfo* a = Add("a");
   EXPECT_EQ(m_site.PickNextItem(0), nullptr);
@@ -108,10 +169,40 @@
   EXPECT_EQ(m_site.PickNextItem(-1), nullptr);
 }
 
+// The site remembers the index asked for last, so each removal is followed at
+// once by a question for that same index.
+TEST_F(SiteWithItems, RemovingItemsKeepsTheOthersInOrderAndFindable) {
+  CFileInfo* a = Add("a");
+  CFileInfo* b = Add("b");
+  CFileInfo* c = Add("c");
+  CFileInfo* d = Add("d");
+  CFileInfo* e = Add("e");
+  ExpectItems({a, b, c, d, e});
+
+  // The item at that index goes.
+  EXPECT_EQ(m_site.GetItemAt(2), c);
+  EXPECT_TRUE(m_site.RemoveItem(c));
+  EXPECT_EQ(m_site.GetItemAt(2), d);
+  EXPECT_EQ(m_site.FindItem("/d/", "c"), nullptr);
+  ExpectItems({a, b, d, e});
+
+  // An item before that index goes.
+  EXPECT_EQ(m_site.GetItemAt(1), b);
+  EXPECT_TRUE(m_site.RemoveItem(a));
+  EXPECT_EQ(m_site.GetItemAt(1), d);
+  ExpectItems({b, d, e});
+
+  // A removed name is free again; its new item comes last.
+  CFileInfo* again = Add("c");
+  ExpectItems({b, d, e, again});
+}
+
 TEST_F(SiteWithItems, RemovingAnItemThatIsNotInTheListChangesNothing) {
-  Add("a");
+  CFileInfo* a = Add("a");
   CFileInfo stranger("/d/", "a");
-  m_site.RemoveItem(&stranger);
+  EXPECT_FALSE(m_site.HasItem(&stranger));
+  EXPECT_FALSE(m_site.RemoveItem(&stranger));
+  ExpectItems({a});
   EXPECT_EQ(m_site.GetItemCount(), 1);
   EXPECT_EQ(stranger.GetName(), "a");  // still alive: not deleted
 }
@@ -159,6 +250,14 @@
   site.m_bHttp = true;
   site.m_nPort = 8080;
   EXPECT_EQ(site.BuildUrlAt(0), "http://anonymous:x@h:8080/pub/a.zip");
+
+  // A second item has the next index, and the first one's once that is gone.
+  CFileInfo* second = new CFileInfo("/pub/", "b.zip");
+  site.AddItem(second);
+  EXPECT_EQ(site.BuildUrlAt(1), "http://anonymous:x@h:8080/pub/b.zip");
+  EXPECT_TRUE(site.RemoveItem(item));
+  EXPECT_EQ(site.BuildUrlAt(0), "http://anonymous:x@h:8080/pub/b.zip");
+  EXPECT_EQ(site.BuildUrlAt(1), "");
 }
 
 // Another client splits a redirect's base URL at the first "/", "?" or "#"
